`set_bit`, `clear_bit`, `capitalize`, `lower_case`, `upper_case`, `readable_string` and `break_string` allocate a new string to change characters even when the argument is a temporary that nothing else refers to. `break_string` is worse: it copies the whole text before it knows whether any line needs breaking, and copies it again to return the result. Nested calls on long texts therefore pay for copies that are dropped at once. When only the call holds the string, changes that keep its length should reuse it, and `break_string` should copy only when it must. Results, error messages and strings held elsewhere must stay as they are.

The handlers concerned all follow one pattern. They take the string argument from the value stack, build a fresh counted string with `make_mstring_len` or `allocate_mstring`, alter some characters in it, and hand it to `return_value`, which releases the argument. That is correct, but it ignores who owns the argument. If the stack slot holds the only reference, the old string is freed immediately after a same-sized one has been filled from it.

This is common in LPC code, because these functions are naturally nested: `capitalize(lower_case(x))`, or a chain of `set_bit` calls building a flag string. The inner call returns a counted string whose single reference sits on the stack, and the outer call copies it in full. `capitalize` shows the waste most clearly, since it duplicates the whole text to change its first byte.

`break_string` has a second problem. It copies the argument into a `std::string`, lets `break_lines` edit that copy, and then either discards it because `changed` is false or copies it again through `return_text`. A text that needs no break costs one useless copy, and a text that does need one costs two.

What I need is a single place that answers the question "may I write into this string?". A helper, `writable_text`, takes the stack slot. If the slot holds a `STRING_MSTRING` whose header count is exactly 1, it returns the text as it is. Otherwise it makes a counted copy, releases the old reference, stores the copy in the slot and returns that. Either way the slot now owns the string exclusively, so the handler can change it and finish with `return_first`.

The test has to be for a count equal to 1, not for a count below 2. The shared counting rule treats 0 as permanent, and a count that overflows wraps to 0, so a string with count 0 may have any number of holders and must be copied. Shared strings and constant text must be copied as well, whatever their counts: shared strings are kept once each in a table so that names compare by pointer, and writing into one would corrupt that table. Checking `string_type` first also ensures that the malloced-string header is read only where one exists.

The order inside the helper matters too. The copy is made before the old reference is released, so if `make_mstring_len` raises an error, the slot still holds its original value and unwinding the stack releases it normally. Replacing the slot also fits the way errors already work here, because whatever the slot holds belongs to the stack and is cleaned up with it.

`set_bit` is the one bit function that can lengthen its argument, so I split it in two. When `at < len`, the character is validated first and then changed in the writable string. When `at` lies past the end, a larger block is needed anyway, so that path keeps `allocate_mstring`, copies the text, fills the gap with blanks and stores the new bit. I considered `append_mstring` for the growing case, since it takes over a solely held string, but it may double the block, which is a poor trade for flag strings that are mostly small and kept for a long time.

Take `set_bit(set_bit(s, 1), 8)` where `s` is three blanks held by a variable. The inner call has `at` 0 and turns the first blank into code 34, a double quote. The outer call has `at` 1 and bit 2 of that character, giving code 36, a dollar sign. The present lines allocate a three-character string in each call. With the new lines the inner call still copies, because the variable also holds `s`, but the outer call finds a count of 1 and writes the dollar sign directly. The result is the same three characters, and `s` is still three blanks.

For case conversion, `convert_copy` no longer always copies, so its name and comment would be wrong. I rename it to `convert_bytes` and adjust its three callers. The number 0 still passes through untouched. I do not add a check that skips the copy when no byte would change: that would leave a shared or constant string as the result where callers get a counted one today, and it would need an extra scan.

In `break_string`, `break_lines` now works on the stack slot instead of a `std::string`. It scans the argument's own text and asks for a writable string only when it reaches the first blank that must become a newline. From then on it reads and writes that writable string, which has the same contents, so the positions in `start` and `blank` stay valid. The boolean result is no longer needed: if nothing was broken the slot still holds the original argument, and if something was, it holds the finished text, so `return_first` is right in both cases.

With `break_string("aa bb cc", 5)` the blank at index 5 satisfies `i - start >= room` and becomes a newline, giving "aa bb" and "cc". Today that takes a `std::string` copy and then a counted copy. With the new lines it takes one copy if the string is held elsewhere, and none if it is a temporary. With a width of 20 no position reaches `room`, so today's one discarded copy disappears entirely. The example also shows that a line may be exactly `room` characters long, so I word the rewritten comment as "at most" rather than "shorter than".

With an indent, the result is longer than the input, so `indent_lines` still builds a new string. It only needs to read the broken text, so it can take the slot as well, passing its text to `explode_string` and checking its last character for the trailing newline. `break_string("aa bb cc", 7, 2)` has `room` 5, breaks at the same blank, and gives both lines two leading blanks, as now. If the same string is passed as text and as indent, each slot holds a reference, so the count is at least 2 and the text is copied before it is changed.

One side effect is acceptable. A string built by repeated appends may have spare room in its block, and reusing it keeps that room where a copy would have trimmed it. This applies only to strings that reach a handler as temporaries, and it costs less than the copy it avoids.

Tests should pin down ownership as well as text. For a counted string pushed with its only reference, `lower_case`, `capitalize`, `clear_bit`, an in-range `set_bit` and a breaking `break_string` should leave the same pointer on the stack with the new contents. With a second reference held outside, the result should be a different pointer and the held string should be unchanged. The same inputs as shared and constant strings should produce a counted result and leave the source intact. An illegal bit character should still raise its message without altering the string, and a `break_string` that breaks nothing should return its argument, whatever kind of string that is.

@@ -26,6 +26,22 @@
 static const char *arg_text(const svalue *v) { return v->u.string; }
 static int64_t arg_len(const svalue *v) { return static_cast<int64_t>(svalue_strlen(v)); }
 
+// The text of the string in the stack slot *v, ready to be changed in
+// place.  A counted string that only this slot refers to is used as it is;
+// any other (held elsewhere, permanent, shared or constant) is first
+// replaced in the slot by a counted copy.  The length must stay the same.
+// Pointers to the text taken before the call may be stale after it.
+static char *writable_text(svalue *v) {
+    bool sole = v->string_type == STRING_MSTRING && mstring_header(v->u.string)->count == 1;
+    if (!sole) {
+        // Copied before the release, so an error leaves the slot intact.
+        char *copy = make_mstring_len(arg_text(v), arg_len(v));
+        free_svalue(v);
+        *v = make_string_value(copy, STRING_MSTRING);
+    }
+    return v->u.string;
+}
+
 // ---------------------------------------------------------------------------
 // Bit strings: each character holds 6 bits as its code minus 32.
 
@@ -44,15 +60,22 @@
     check_bit_number(n, "set_bit");
     int64_t len = arg_len(s), at = n / 6;
     const char *text = arg_text(s);
-    // Validated before anything is allocated, so the error leaks nothing;
-    // characters past the end become blanks, which are valid.
-    if (at < len && !valid_bit_char(static_cast<unsigned char>(text[at])))
-        error("Illegal bit pattern in set_bit character %d\n", static_cast<int>(at));
-    int64_t new_len = at < len ? len : at + 1;
-    char *r = allocate_mstring(new_len);
+    int mask = 1 << (n % 6);
+    if (at < len) {
+        // Validated before anything is allocated or changed.
+        if (!valid_bit_char(static_cast<unsigned char>(text[at])))
+            error("Illegal bit pattern in set_bit character %d\n", static_cast<int>(at));
+        char *r = writable_text(sp - 1);
+        r[at] = static_cast<char>(((r[at] - 32) | mask) + 32);
+        return_first(num_arg);
+        return;
+    }
+    // The string grows: characters past the old end become blanks, which
+    // hold no bits, and the last one gets the new bit.
+    char *r = allocate_mstring(at + 1);
     memcpy(r, text, static_cast<size_t>(len));
-    if (new_len > len) memset(r + len, ' ', static_cast<size_t>(new_len - len));
-    r[at] = static_cast<char>(((r[at] - 32) | (1 << (n % 6))) + 32);
+    memset(r + len, ' ', static_cast<size_t>(at - len));
+    r[at] = static_cast<char>(mask + 32);
     return_value(num_arg, make_string_value(r, STRING_MSTRING));
 }
 
@@ -68,9 +91,9 @@
     const char *text = arg_text(s);
     if (!valid_bit_char(static_cast<unsigned char>(text[at])))
         error("Illegal bit pattern in clear_bit character %d\n", static_cast<int>(at));
-    char *r = make_mstring_len(text, len);
+    char *r = writable_text(sp - 1);
     r[at] = static_cast<char>(((r[at] - 32) & ~(1 << (n % 6))) + 32);
-    return_value(num_arg, make_string_value(r, STRING_MSTRING));
+    return_first(num_arg);
 }
 
 void f_test_bit(int num_arg) {
@@ -94,22 +117,20 @@
         return_first(num_arg);
         return;
     }
-    char *r = make_mstring_len(arg_text(sp), arg_len(sp));
+    char *r = writable_text(sp);
     r[0] = static_cast<char>(r[0] - 'a' + 'A');
-    return_value(num_arg, make_string_value(r, STRING_MSTRING));
-}
-
-// Replaces the string argument by a copy with every byte passed through
-// `convert`; the number 0 stays as it is.
-static void convert_copy(int num_arg, char (*convert)(unsigned char)) {
-    if (sp->type != T_STRING) {
-        return_first(num_arg);
-        return;
-    }
-    int64_t len = arg_len(sp);
-    char *r = make_mstring_len(arg_text(sp), len);
-    for (int64_t i = 0; i < len; i++) r[i] = convert(static_cast<unsigned char>(r[i]));
-    return_value(num_arg, make_string_value(r, STRING_MSTRING));
+    return_first(num_arg);
+}
+
+// Passes every byte of the string argument through `convert`, in a copy
+// when the string is held elsewhere; the number 0 stays as it is.
+static void convert_bytes(int num_arg, char (*convert)(unsigned char)) {
+    if (sp->type == T_STRING) {
+        int64_t len = arg_len(sp);
+        char *r = writable_text(sp);
+        for (int64_t i = 0; i < len; i++) r[i] = convert(static_cast<unsigned char>(r[i]));
+    }
+    return_first(num_arg);
 }
 
 static char to_lower(unsigned char c) { return static_cast<char>(ascii_upper(c) ? c - 'A' + 'a' : c); }
@@ -117,9 +138,9 @@
 // Control bytes, DEL and the C1 range 128..159 are unprintable.
 static char to_readable(unsigned char c) { return c < 32 || (c >= 127 && c <= 159) ? '.' : static_cast<char>(c); }
 
-void f_lower_case(int num_arg) { convert_copy(num_arg, to_lower); }
-void f_upper_case(int num_arg) { convert_copy(num_arg, to_upper); }
-void f_readable_string(int num_arg) { convert_copy(num_arg, to_readable); }
+void f_lower_case(int num_arg) { convert_bytes(num_arg, to_lower); }
+void f_upper_case(int num_arg) { convert_bytes(num_arg, to_upper); }
+void f_readable_string(int num_arg) { convert_bytes(num_arg, to_readable); }
 
 // ---------------------------------------------------------------------------
 // extract
@@ -151,30 +172,34 @@
 // ---------------------------------------------------------------------------
 // break_string
 
-// Turns blanks of `text` into newlines so that each line is shorter than
-// `room` characters where a blank allows it.  True when anything changed.
-static bool break_lines(std::string &text, int64_t room) {
-    bool changed = false;
-    int64_t start = 0, blank = -1, len = static_cast<int64_t>(text.size());
+// Turns blanks of the string in the stack slot *s into newlines so that
+// each line is at most `room` characters long where a blank allows it.
+// The string is made writable at the first break only, so a text that
+// needs none stays in the slot untouched and uncopied.
+static void break_lines(svalue *s, int64_t room) {
+    const char *text = arg_text(s);
+    char *out = nullptr;  // the writable text, once there is a break
+    int64_t start = 0, blank = -1, len = arg_len(s);
     for (int64_t i = 0; i < len; i++) {
         if (text[i] == ' ') blank = i;
         if (i - start >= room && blank >= start) {
-            text[blank] = '\n';
+            if (!out) text = out = writable_text(s);
+            out[blank] = '\n';
             start = blank + 1;
             blank = -1;
-            changed = true;
         }
     }
-    return changed;
-}
-
-// A new counted string with `indent` in front of every line of `text`.
+}
+
+// A new counted string with `indent` in front of every line of the string
+// in *s, which is only read.
 // Its size is known before anything is built, so a result over the string
 // size limit raises "Illegal string size.\n" without taking the memory.
-static char *indent_lines(const std::string &text, const std::string &indent) {
-    vector *lines = explode_string(text.c_str(), "\n");
+static char *indent_lines(const svalue *s, const std::string &indent) {
+    vector *lines = explode_string(arg_text(s), "\n");
     int64_t n = static_cast<int64_t>(indent.size());
-    bool trailing = !text.empty() && text.back() == '\n';
+    int64_t text_len = arg_len(s);
+    bool trailing = text_len > 0 && arg_text(s)[text_len - 1] == '\n';
     int64_t total = trailing ? 1 : 0;
     for (int i = 0; i < lines->size; i++)
         total += (i ? 1 : 0) + n + static_cast<int64_t>(svalue_strlen(&lines->item[i]));
@@ -216,12 +241,10 @@
     int64_t n = static_cast<int64_t>(indent.size());
     int64_t width = s[1].u.number < 1 ? 1 : s[1].u.number;
     if (n > 0 && width < n + 1) width = n + 1;
-    std::string text(s->u.string, svalue_strlen(s));
-    bool changed = break_lines(text, width - n);
+    break_lines(s, width - n);
     if (n > 0) {
-        return_value(num_arg, make_string_value(indent_lines(text, indent), STRING_MSTRING));
-        return;
-    }
-    if (!changed) return return_first(num_arg);
-    return_text(num_arg, text.data(), static_cast<int64_t>(text.size()));
-}
+        return_value(num_arg, make_string_value(indent_lines(s, indent), STRING_MSTRING));
+        return;
+    }
+    return_first(num_arg);
+}
